The integration checks give misleading output when one check object is run more than once. IronSourceTest, SingularTest and the checks that go through FirstKeyConfigured add to network_ids on each call, so keys repeat and old failure messages stay beside a later success. IronSourceTest also goes on demanding mediation symbols for entries since disabled in the integration data. A repeated run should report the current state alone: FirstKeyConfigured should replace the list it receives, and the needed mediation symbols should follow the data. First-run results and the wording of the report lines must stay the same.

The checks return a Result, but they also write into lists that belong to the check object, and those lists outlive the call. The comment at the top of the source says so directly: a check object carries state from one call to the next. That is harmless when an object is used once. It is wrong when the same object is run again, because the reader of the second report cannot tell which lines describe the present and which are left over.

The simplest case is FirstKeyConfigured. It walks AppConfig::ad_networks and pushes the keys of the first usable entry onto networkIds, without ever emptying that vector. Suppose network 4 has one entry whose only key is key1_no_comp "abc". The first call leaves {"abc"} and the second call with the same vector leaves {"abc", "abc"}. If the entry then disappears from the configuration, a third call returns Failed while the vector still holds two keys. After the change the three calls leave {"abc"}, {"abc"} and an empty vector, with the same three results as before.

I put the reset inside FirstKeyConfigured and not in a check that calls it. SuperAwesomeTest passes its own network_ids to this function too, so a reset in one check alone would leave the other one growing. The cost is a change of contract: a caller that wanted to collect the keys of several networks in one vector could no longer do so. The call in SuperAwesomeTest passes the member list for a single network, so it gains from the change. Any other caller probably has the same shape, but that should be checked.

IronSourceTest::CheckIfConfigsWereLoaded has the same fault with a more confusing outcome. When there is no entry for its network, it adds "Ad network data is missing from app config." and fails. If the configuration arrives later with key1 "a", key2 "b" and key3 "c", the next call adds three labelled lines and succeeds, and the old message is still in front of them. The list then has four lines and contradicts itself. With the reset at the start of the function, the second call leaves only "App key: a", "Interstitial Placement ID: b" and "Rewarded Placement ID: c".

The reset has to come before the lookup of the network. If it stood after the null test, the branch for the missing entry would still append its message to whatever was there. At the very start it covers all four ways out of the function: the missing entry, the complete first set, the complete no_comp set and the detailed failure.

The same function writes its three labels four times over, once for each success branch and twice for the failure report. As I am reworking how this report is produced, I want the wording in one routine. A small file-local struct, MediationKeySet, holds an app key and two placement IDs, says whether all three are present, and appends the three labelled lines with an optional prefix. The failure report passes "Kids " and "Non kids ", and the success branches pass no prefix, so each resulting string is the same as today.

The order of the decisions in that function must not move. The first set is tested before the no_comp set, so when both are complete only the first is listed. A set with key1 and key2 filled but key3 empty is incomplete, and the check then falls through to the other set. If neither is complete, the headline message is followed by six lines, empty values included. With only key1 set to "abc" that still gives "Kids App key: abc" and five labels with nothing after them.

The symbol check has a different defect. The symbolsGathered flag stops a second run from appending the same needed symbols twice, which is right, but it does so by never reading integration_data again. Take a first run in which ironsource_mediation_inmobi is enabled and the build does not define its symbol. GEN_IRONSOURCE_MEDIATION_INMOBI goes into needed_scripting_symbols and the check returns Failed. If that entry is then disabled, the next run skips the gathering, finds the old symbol still needed, and fails again for a requirement that no longer exists.

The opposite direction is worse, because it hides a problem. If the first run has data with nothing relevant enabled, the flag is set all the same, since it depends only on the data not being empty. An entry enabled afterwards never adds its symbol, so the check can succeed although the build lacks what the entry needs. Gathering on every run fixes both directions.

Gathering again means the previous symbols must go first. I considered assigning needed_scripting_symbols outright, but it is a public inherited member, and a caller may have put a symbol of its own there. So I remove only symbols that occur in SymbolTable, and only when an earlier run of this object gathered some. This gives symbolsGathered a clearer meaning: the list currently holds symbols taken from the data. The flag already exists as a member, so the class declaration does not have to change.

One limit remains with that choice. If a caller adds a symbol from SymbolTable by hand, it survives the first run, but a later run drops it once the check has gathered symbols, unless the data asks for it. The string alone does not show who added it, and recording that would need a new member in the class. I accept this, because symbols from the table are meant to come from the data. Two enabled entries with the same argument still add the symbol twice within one run, as they do now.

SingularTest::CheckIfConfigsWereLoaded needs only the reset. Today a successful run pushes the API key, and a later run with a missing SDK instance or an empty key returns Failed while the earlier key stays listed. Clearing first makes every failure end with an empty list and every success with exactly one entry. The condition and the rule that the secret is never listed stay as they are. The comments there and at the top of the source need rewording, since they describe appending and carried state.

Tests should run one object twice in each case. For FirstKeyConfigured, the same configuration must give an equal vector both times, and removing the entry must give Failed with an empty vector. For the mediation check, I would go from a missing entry to a complete set and compare the full list, then do the reverse, and also pin all seven lines of the incomplete report so that the shared labels cannot drift.

For the symbols, a test should enable an entry, run, disable it, run again, and expect both the needed list and the result to follow. Another should start with only disabled entries and enable one later, and a third should repeat a run with unchanged data and expect no duplicates. A symbol outside the table, placed in the list beforehand, should survive all of these runs. For SingularTest, it is enough to succeed once, clear the API key, and expect Failed with nothing in network_ids.

@@ -1,8 +1,9 @@
 /*
  * Answers, package by package, questions such as whether the classes are registered, the keys
  * configured and the SDK started. Besides returning a result, the overrides fill inherited lists
- * such as scripting_define_symbols and network_ids, so a check object carries state from one call
- * to the next. Class presence comes from IntegrationTestRegistry, keys from AppConfig or the
+ * such as scripting_define_symbols and network_ids. A check object may be run more than once, so an
+ * override replaces what its earlier call wrote there, and the lists describe the latest call
+ * alone. Class presence comes from IntegrationTestRegistry, keys from AppConfig or the
  * attribution SDK, and the start-up of the real packages from their wrappers or AdServices.
  * SingularTest also extends the base run with a line about the account.
  */
@@ -40,6 +41,9 @@
 }  // namespace
 
 Result FirstKeyConfigured(int adNetworkId, std::vector<std::string>& networkIds) {
+    // The list is replaced, not extended: a repeated call does not list a key twice, and a failure
+    // leaves no key of an earlier success behind.
+    networkIds.clear();
     for (const AppConfigAdNetwork& network : AppConfig::ad_networks) {
         // An entry without settings or without either key is passed over rather than failing the
         // check. With two entries for network 4, the first without settings and the second holding
@@ -93,6 +97,51 @@
 }
 
 // --- IronSourceTest ---
+
+namespace {
+
+// One set of the values the mediation network needs. They are only of use together, so a set with
+// a value missing does not count as configured.
+struct MediationKeySet {
+    std::string appKey;
+    std::string interstitialPlacement;
+    std::string rewardedPlacement;
+
+    bool IsComplete() const {
+        return !appKey.empty() && !interstitialPlacement.empty() && !rewardedPlacement.empty();
+    }
+
+    // Adds one labelled line per value, empty values included. The prefix stands in front of each
+    // label and tells the sets apart when more than one is listed.
+    void AppendTo(std::vector<std::string>& lines, const std::string& prefix = {}) const {
+        lines.push_back(prefix + "App key: " + appKey);
+        lines.push_back(prefix + "Interstitial Placement ID: " + interstitialPlacement);
+        lines.push_back(prefix + "Rewarded Placement ID: " + rewardedPlacement);
+    }
+};
+
+// Whether the symbol belongs to a row of the symbol table, whatever the integration data says.
+bool IsMediationSymbol(const std::string& symbol) {
+    const std::vector<IronSourceTest::SymbolOfArgument>& table = IronSourceTest::SymbolTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&symbol](const IronSourceTest::SymbolOfArgument& row) { return symbol == row.symbol; });
+}
+
+// The symbols that the enabled entries of the integration data need, in the order of the entries.
+std::vector<std::string> MediationSymbols(const IntegrationTestDataRoot& root) {
+    std::vector<std::string> symbols;
+    for (const IntegrationTestData& entry : root.data) {
+        if (!entry.enabled) continue;
+        for (const IronSourceTest::SymbolOfArgument& row : IronSourceTest::SymbolTable()) {
+            // Arguments must match a table row exactly; an enabled entry without a row adds no
+            // requirement.
+            if (entry.argument == row.argument) symbols.emplace_back(row.symbol);
+        }
+    }
+    return symbols;
+}
+
+}  // namespace
 
 const std::vector<IronSourceTest::SymbolOfArgument>& IronSourceTest::SymbolTable() {
     static const std::vector<SymbolOfArgument> table = {
@@ -124,20 +173,17 @@
 }
 
 Result IronSourceTest::CheckIfScriptingSymbolsWereAdded() {
-    // The flag keeps a repeated run from appending the same needed symbols again. It is set only
-    // once there is data, so a run with empty integration data leaves the gathering to a later
-    // one. After that, changes to the data no longer alter the needed symbols of this object.
-    if (!symbolsGathered && !integration_data.data.empty()) {
-        symbolsGathered = true;
-        for (const IntegrationTestData& entry : integration_data.data) {
-            if (!entry.enabled) continue;
-            for (const SymbolOfArgument& row : SymbolTable()) {
-                // Arguments must match a table row exactly; an enabled entry without a row adds no
-                // requirement.
-                if (entry.argument == row.argument) needed_scripting_symbols.emplace_back(row.symbol);
-            }
-        }
-    }
+    // The needed symbols follow the integration data of this run. The flag tells that an earlier
+    // run put symbols of its data into the list; those are taken out before the current ones go
+    // in. Needed symbols from outside the symbol table are left alone.
+    if (symbolsGathered) {
+        needed_scripting_symbols.erase(
+            std::remove_if(needed_scripting_symbols.begin(), needed_scripting_symbols.end(), IsMediationSymbol),
+            needed_scripting_symbols.end());
+    }
+    const std::vector<std::string> gathered = MediationSymbols(integration_data);
+    needed_scripting_symbols.insert(needed_scripting_symbols.end(), gathered.begin(), gathered.end());
+    symbolsGathered = !gathered.empty();
     scripting_define_symbols = DefinedSymbols(BuildSymbols());
     // One needed symbol missing from the defined ones fails the check. With nothing needed the
     // loop does not run and the check succeeds.
@@ -151,6 +197,8 @@
 }
 
 Result IronSourceTest::CheckIfConfigsWereLoaded() {
+    // Emptied before any outcome is known, so that each of them reports this run alone.
+    network_ids.clear();
     const AppConfigAdNetwork* network = FindAdNetwork(AD_NETWORK_ID);
     if (network == nullptr) {
         network_ids.emplace_back("Ad network data is missing from app config.");
@@ -159,31 +207,25 @@
     // Missing settings become an object with empty keys, so that case ends in the detailed failure
     // report below instead of needing a branch of its own.
     const AppConfigAdNetworkSettings keys = network->settings.value_or(AppConfigAdNetworkSettings{});
-    // A key set counts only when all three of its values are present, and the two sets are never
-    // mixed. With key1 and key2 filled but key3 empty, this branch is skipped and a complete
-    // no_comp set is listed instead. When both sets are complete, only this one is listed.
-    if (!keys.key1.empty() && !keys.key2.empty() && !keys.key3.empty()) {
-        network_ids.push_back("App key: " + keys.key1);
-        network_ids.push_back("Interstitial Placement ID: " + keys.key2);
-        network_ids.push_back("Rewarded Placement ID: " + keys.key3);
+    const MediationKeySet kids{keys.key1, keys.key2, keys.key3};
+    const MediationKeySet nonKids{keys.key1_no_comp, keys.key2_no_comp, keys.key3_no_comp};
+    // The two sets are never mixed. With key1 and key2 filled but key3 empty, the first branch is
+    // skipped and a complete no_comp set is listed instead. When both sets are complete, only the
+    // first one is listed.
+    if (kids.IsComplete()) {
+        kids.AppendTo(network_ids);
         return Result::Succeeded;
     }
-    if (!keys.key1_no_comp.empty() && !keys.key2_no_comp.empty() && !keys.key3_no_comp.empty()) {
-        network_ids.push_back("App key: " + keys.key1_no_comp);
-        network_ids.push_back("Interstitial Placement ID: " + keys.key2_no_comp);
-        network_ids.push_back("Rewarded Placement ID: " + keys.key3_no_comp);
+    if (nonKids.IsComplete()) {
+        nonKids.AppendTo(network_ids);
         return Result::Succeeded;
     }
     // Neither set is complete, so all six values are listed, empty ones included, to show which is
     // missing. If only key1 is "abc", the report has "Kids App key: abc" and five labels with
     // nothing after them.
     network_ids.emplace_back("Keys are missing from app config!");
-    network_ids.push_back("Kids App key: " + keys.key1);
-    network_ids.push_back("Kids Interstitial Placement ID: " + keys.key2);
-    network_ids.push_back("Kids Rewarded Placement ID: " + keys.key3);
-    network_ids.push_back("Non kids App key: " + keys.key1_no_comp);
-    network_ids.push_back("Non kids Interstitial Placement ID: " + keys.key2_no_comp);
-    network_ids.push_back("Non kids Rewarded Placement ID: " + keys.key3_no_comp);
+    kids.AppendTo(network_ids, "Kids ");
+    nonKids.AppendTo(network_ids, "Non kids ");
     return Result::Failed;
 }
 
@@ -243,9 +285,11 @@
 }
 
 Result SingularTest::CheckIfConfigsWereLoaded() {
+    // A key listed by an earlier run must not outlive a change of the SDK's settings.
+    network_ids.clear();
     platform::analytics::AttributionSdk* sdk = platform::analytics::AttributionSdk::Instance();
-    // A missing SDK instance and an empty key or secret all give the same failure, with nothing
-    // added to network_ids.
+    // A missing SDK instance and an empty key or secret all give the same failure and leave
+    // network_ids empty.
     if (sdk == nullptr || sdk->ApiKey().empty() || sdk->ApiSecret().empty()) return Result::Failed;
     network_ids.push_back(sdk->ApiKey());  // never the secret
     return Result::Succeeded;
